Simplify how the link fuzzer judges a finished step. The in-memory port already knows the step it watches, yet it hands out its recorded bytes and read-failure flag so that RunStep can compare them with the same step again. RunStep also carries the image walk for a verify difference inline, and the answer comparison is a hand-written loop around a three-part condition. Let the port judge its own records, and let RunStep read as a short list of what must hold. Every check must stay as strict as today, with the same message texts in the same order.

After a step reports success, RunStep asks the port for three things: the bytes the PC sent, whether a read failed, and the bytes the board gave. It compares the first with step.vecPc and the last with step.vecBoard. The port has its own m_pStep, so the expectation exists on both sides of that conversation. The accessors GetPc, GetBoard and HasReadFailed serve these comparisons, and I expect no other use of them, because the class is local to the fuzzer.

That arrangement makes RunStep longer than its job. What matters there is which checks apply to which outcome: the protocol checks on any success, the count check for GetSectorCount, the absence of a difference after a successful VerifyImage, and the named difference after a failed one. Today that outline is spread over the details of each comparison, including a walk along the HexItem list in the else branch.

I move the three protocol checks into CCheckedPort as CheckSuccess, which reads m_vecPc, m_bReadFailed and m_vecBoard directly and compares them with m_pStep. This is safe provided that m_pStep is the step RunStep is working on. Begin should guarantee that, since RunStep starts each step by handing it to the port, and that is worth a glance before I rely on it. The order stays the same: sent bytes first, then the failed read, then the answers, so an input that violates several of them still aborts with the same message.

The sector count check has to follow. It calls back() on the board's bytes, which is only defined when there is at least one. Today it runs after the answer comparison, which establishes that the board gave as many bytes as the step expects. I therefore keep it as a separate CheckSectorCount, called after CheckSuccess, and say so in its comment. Folding it into the switch that makes the call would look shorter, but it would read the last byte before anything has shown that one exists.

With both methods in place, the three accessors have nothing left to do and go away. The port then exposes only operations and verdicts, and its records are private in practice as well as in declaration. I prefer this to passing the step into a free function that takes the port, because such a function would still need every accessor and would still be told a step the port already knows.

IsExpected is the other piece worth simplifying. It compares sizes, loops by index, builds bMatch from three alternatives and returns early on a mismatch. The loop and the size test are what std::equal with two complete ranges and a predicate does already. What belongs to this file is only the rule for one byte, so I keep that as IsAnswer and place it ahead of CCheckedPort, where the class can use it. This needs the algorithm header.

The rule itself becomes easier to read when the status case comes first. If the expected value is kAnyStatus, the answer is whether the byte differs from kStatusFailed. Otherwise the byte matches when the expectation is kAnyByte or equals it. The old condition also let a kAnyStatus entry fall through to a plain comparison with the byte, but kAnyStatus is 0x101 and no uint8_t can equal it, so that path never produced a match.

Take an erase status as an example. When the board answers 0x45 and the step expects kAnyStatus, the present condition is false in all three parts and IsExpected returns false; IsAnswer returns false as well, and the run aborts with the text about the protocol's answers. When the board answers 0x00 instead, the second part is true today, and IsAnswer returns true because 0x00 is not 0x45. Both forms agree on either byte.

Lengths deserve the same look. If the board gave two bytes and the step expects three, the present code returns false at the size test. The form of std::equal that takes both end iterators also returns false for ranges of different length, so a missing or surplus answer is still caught. The three-iterator form would be wrong here, since it would accept a short prefix or read past the end of the expectation. Two empty ranges compare equal in both versions.

The verify difference gets its own function, CheckDifference, which takes the difference and the image. It keeps the walk to the item with the same address and the single Check that the item exists, that its byValue equals byExpected, and that byRead is something else. The condition that decides whether to call it stays in RunStep, because it depends on the operation and on whether the link kept a difference. A failed verify without a difference, for instance after a lost line, still passes through without this check.

I leave the switch that makes the link calls alone. Its cases look alike, but Connect, GetSectorCount and ProgramImage each judge success or results in their own way, and splitting the call from the verdict would require handing the count back through an extra parameter. That is a separate question from where the port's records are judged, and mixing the two would make it harder to see that no check has become weaker.

Since this is itself a checking harness, the thing to pin down is that it still aborts where it did. Replaying existing inputs should show no new abort, but that alone would not reveal a check that has gone soft. A useful trial is to break an expectation deliberately, such as one value in a step's vecBoard or one byte in its vecPc, and to see the matching message appear. For the count, a board byte of 0xFF must still correspond to a result of -1, because the cast to signed char is kept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,14 @@
 public:
     void SetProgress(int nPos) override { Check(nPos >= 0, "progress is never negative"); }
 };
+
+// Whether a byte from the board is the answer expected in its place.
+bool IsAnswer(uint8_t byGot, int nExpected)
+{
+    if (nExpected == kAnyStatus)
+        return byGot != kStatusFailed;
+    return nExpected == kAnyByte || nExpected == byGot;
+}
 
 // The in-memory port, watching one step at a time.
 class CCheckedPort : public CMemoryPort
@@ -116,9 +125,21 @@
         return nResult;
     }
 
-    const std::vector<uint8_t>& GetPc() const { return m_vecPc; }
-    const std::vector<uint8_t>& GetBoard() const { return m_vecBoard; }
-    bool HasReadFailed() const { return m_bReadFailed; }
+    // What must have passed over the port when the link reports the step's success.
+    void CheckSuccess() const
+    {
+        Check(m_vecPc == m_pStep->vecPc, "a step that succeeds sent the protocol's bytes for this job");
+        Check(!m_bReadFailed, "a step that succeeds had no failed read");
+        Check(std::equal(m_vecBoard.begin(), m_vecBoard.end(), m_pStep->vecBoard.begin(),
+                         m_pStep->vecBoard.end(), IsAnswer),
+              "a step that succeeds got the protocol's answers");
+    }
+
+    // After CheckSuccess, which makes sure of the answers: the last one is the count, signed.
+    void CheckSectorCount(int nCount) const
+    {
+        Check(nCount == static_cast<signed char>(m_vecBoard.back()), "the sector count as the board sent it");
+    }
 
 private:
     const CJobStep* m_pStep = nullptr;
@@ -129,18 +150,15 @@
     int m_nEmptyRun = 0;
 };
 
-bool IsExpected(const std::vector<uint8_t>& vecGot, const std::vector<int>& vecExpected)
-{
-    if (vecGot.size() != vecExpected.size())
-        return false;
-    for (size_t i = 0; i < vecGot.size(); ++i) {
-        const bool bMatch = vecExpected[i] == kAnyByte ||
-                            (vecExpected[i] == kAnyStatus && vecGot[i] != kStatusFailed) ||
-                            vecExpected[i] == vecGot[i];
-        if (!bMatch)
-            return false;
-    }
-    return true;
+// The difference a failed verify kept, against the image it verified.
+void CheckDifference(const CByteDifference& difference, const CHexFile& image)
+{
+    const HexItem* pItem = image.m_pFirst;
+    while (pItem != nullptr && pItem->dwAddress != difference.dwAddress)
+        pItem = pItem->pNext;
+    Check(pItem != nullptr && pItem->byValue == difference.byExpected &&
+              difference.byRead != difference.byExpected,
+          "a verify difference names an image byte and what the board had instead");
 }
 
 // Runs one step; true when the link reports success.
@@ -197,22 +215,13 @@
     }
 
     if (bSuccess) {
-        Check(port.GetPc() == step.vecPc, "a step that succeeds sent the protocol's bytes for this job");
-        Check(!port.HasReadFailed(), "a step that succeeds had no failed read");
-        Check(IsExpected(port.GetBoard(), step.vecBoard), "a step that succeeds got the protocol's answers");
+        port.CheckSuccess();
         if (step.eOp == EJobOp::GetSectorCount)
-            Check(nCount == static_cast<signed char>(port.GetBoard().back()),
-                  "the sector count as the board sent it");
+            port.CheckSectorCount(nCount);
         if (step.eOp == EJobOp::VerifyImage)
             Check(link.GetVerifyMismatch() == nullptr, "no difference after a verify that succeeds");
     } else if (step.eOp == EJobOp::VerifyImage && link.GetVerifyMismatch() != nullptr) {
-        const CByteDifference& difference = *link.GetVerifyMismatch();
-        const HexItem* pItem = image.m_pFirst;
-        while (pItem != nullptr && pItem->dwAddress != difference.dwAddress)
-            pItem = pItem->pNext;
-        Check(pItem != nullptr && pItem->byValue == difference.byExpected &&
-                  difference.byRead != difference.byExpected,
-              "a verify difference names an image byte and what the board had instead");
+        CheckDifference(*link.GetVerifyMismatch(), image);
     }
     return bSuccess;
 }
